The audio session tests leave gaps around the settings an app changes. Play-and-record without a microphone is checked only with the speaker override on, so the receiver route is never expected. Nothing shows that the override leaves the route alone in the other categories. The category and the override are read only at their defaults, a negative sample rate is not tried, and after a reset only the rate and the active state are checked. Please cover these cases, so that a mistake in routing or in a stored setting fails a test. Existing checks must stay.

The session picks its route from three inputs: the category, the speaker override and whether there is a microphone. The chain of steps in the route test reaches a device without microphone while the override is still on, expects "Speaker", and then goes straight to media playback, which is "Speaker" too. The session documents "Receiver" as the play-and-record route without input when the override is off, and the end of the chain passes that case by.

Concretely, suppose the session answered "Speaker" whenever there is no input. Under the present steps, the one named "a device without microphone" gets "Speaker" and the media playback step gets "Speaker" with no notice, so both are satisfied. With a step that turns the override off in between, the expected result is the notice "route from Speaker reason 4" and the route "Receiver", and the faulty session fails there.

I extend the existing chain rather than write a second transition test. A `Step` already carries the expected notices, route and input, and the chain already stands at the right starting point. The new steps have to hand the chain back as they found it, because media playback expects an empty list of notices. That holds only if the route before it is "Speaker", so the last new step sets the override again and expects "route from Receiver reason 4".

Between those two I force the input on and then pass `nullopt`. On a device without microphone this shows that a forced value of true wins over the device, and that dropping it returns to the device's own answer. The expected pairs are "input yes" with "route from Receiver reason 1", then "input no" with "route from ReceiverAndMicrophone reason 2". The reason numbers and the order, input first, follow the pattern of the neighbouring step that loses the microphone and of the documented reasons, where 1 is a new device and 2 a lost one.

The comment above the steps says that `nullopt` makes the fixture's device count again. Once `nullopt` is also used with the device without microphone, that sentence is true for only one of the two uses. I reword it to cover both devices, and I add why the override is switched while there is no input.

The opposite side of the rule deserves its own small test: outside play-and-record the override must not matter. It goes through `soloAmbient` and `mediaPlayback`, switches the override on and off in each, and expects "Speaker" every time. It also counts route notices and expects 0. A session that consulted the override before the category could, for instance, answer "Receiver" in `soloAmbient` with the override off. A separate test fits better here than more steps, since it starts from a fresh session and makes one statement about two categories.

In `PropertiesKeepWhatWasSet`, the override and the category are read once and compared with `false` and `soloAmbient`. That proves the defaults but not that a setter stores anything, which is what the test's name promises. I set `mediaPlayback` and then `playAndRecord`, reading each back, and then do the same with the override as true, false, true. Each wanted value differs from what the variable holds at that moment, so a getter that reports success without writing is caught as well.

The order of those two loops is deliberate. Whether a category change should clear the override is something the session's documentation does not settle, so I do not want a test to fix an answer by accident. Setting the category first and the override afterwards avoids the question. For the same reason I make no claim about the override's value after a later category change.

For the rate, the present lines refuse 0 and then read 22050 back. The documented rule is that a rate that is not positive is refused, so 0 is only the boundary. If the session compared with exactly 0, a call with -22050 would be accepted and stored, and the present lines would not notice. I add -22050 next to 0, expecting `kAudioSessionUnsupportedPropertyError`, and the read that follows then guards against both refused values.

The reset at the end is followed by checks of the rate and of `isActive()`. By then the volume is 0.25, the override true and the category `playAndRecord`, so every one of them differs from its default. That makes it the right moment to check that the reset returns 1.0, `false` and `soloAmbient`. A reset that forgot one of these would probably disturb later tests, because the session is one shared object. The existing checks stay as they are, and everything the new ones need is already used in this test program or declared by the session, so no include changes.

@@ -99,8 +99,10 @@
     // The steps form a chain: each starts from the category, override and device the one before
     // left. The first begins at the default category, whose route is Speaker. When the input goes
     // away, its notice comes ahead of the route's. Passing nullopt drops the forced value, so the
-    // fixture's device, which has a microphone, counts again. No notice is expected where nothing
-    // changes, as when the override is repeated or when media playback keeps the Speaker route.
+    // device counts again: first the fixture's, which has a microphone, later the one without. The
+    // override is also switched while there is no input, where it chooses between Receiver and
+    // Speaker. No notice is expected where nothing changes, as when the override is repeated or
+    // when media playback keeps the Speaker route.
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -120,6 +122,14 @@
          {"input yes", "route from Speaker reason 1"}, "SpeakerAndMicrophone", true},
         {"a device without microphone", [&] { AudioSystem::setDevice(deaf); },
          {"input no", "route from SpeakerAndMicrophone reason 2"}, "Speaker", false},
+        {"the override dropped without input", [&] { session().setOverrideCategoryDefaultToSpeaker(false); },
+         {"route from Speaker reason 4"}, "Receiver", false},
+        {"input forced on", [&] { session().setInputAvailableForTesting(true); },
+         {"input yes", "route from Receiver reason 1"}, "ReceiverAndMicrophone", true},
+        {"input no longer forced", [&] { session().setInputAvailableForTesting(std::nullopt); },
+         {"input no", "route from ReceiverAndMicrophone reason 2"}, "Receiver", false},
+        {"the override set again", [&] { session().setOverrideCategoryDefaultToSpeaker(true); },
+         {"route from Receiver reason 4"}, "Speaker", false},
         {"media playback", [&] { session().setCategory(AudioSessionCategory::mediaPlayback); }, {}, "Speaker", false},
     };
     for (const Step& step : steps) {
@@ -145,6 +155,24 @@
               kAudioSessionUnsupportedPropertyError);
 }
 
+TEST_F(AudioSessionTest, TheSpeakerOverrideMovesNoRouteOutsidePlayAndRecord) {
+    int changes = 0;
+    ASSERT_EQ(session().addPropertyListener(AudioSessionProperty::audioRouteChange,
+                                            [&changes](AudioSessionProperty, const Value&) { ++changes; }),
+              kAudioNoError);
+    for (AudioSessionCategory category : {AudioSessionCategory::soloAmbient, AudioSessionCategory::mediaPlayback}) {
+        session().setCategory(category);
+        for (bool toSpeaker : {true, false}) {
+            session().setOverrideCategoryDefaultToSpeaker(toSpeaker);
+            runUntilIdle();
+            std::string route;
+            EXPECT_EQ(session().audioRoute(route), kAudioNoError);
+            EXPECT_EQ(route, "Speaker");
+        }
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(AudioSessionTest, PropertiesKeepWhatWasSet) {
     double rate = 0;
     float volume = 0;
@@ -155,8 +183,10 @@
     EXPECT_EQ(session().preferredHardwareSampleRate(rate), kAudioNoError);
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(session().setPreferredHardwareSampleRate(22050), kAudioNoError);
-    // A rate of 0 is refused and must not disturb the stored one: the next read still gives 22050.
+    // A rate of 0 or below is refused and must not disturb the stored one: the next read still
+    // gives 22050.
     EXPECT_EQ(session().setPreferredHardwareSampleRate(0), kAudioSessionUnsupportedPropertyError);
+    EXPECT_EQ(session().setPreferredHardwareSampleRate(-22050), kAudioSessionUnsupportedPropertyError);
     EXPECT_EQ(session().preferredHardwareSampleRate(rate), kAudioNoError);
     EXPECT_EQ(rate, 22050);
     EXPECT_EQ(session().currentHardwareOutputVolume(volume), kAudioNoError);
@@ -168,11 +198,31 @@
     EXPECT_FALSE(toSpeaker);
     EXPECT_EQ(session().category(category), kAudioNoError);
     EXPECT_EQ(category, AudioSessionCategory::soloAmbient);
+    // Each value set here differs from the one its variable holds from the read before, so again
+    // a getter that writes nothing is caught.
+    for (AudioSessionCategory wanted : {AudioSessionCategory::mediaPlayback, AudioSessionCategory::playAndRecord}) {
+        EXPECT_EQ(session().setCategory(wanted), kAudioNoError);
+        EXPECT_EQ(session().category(category), kAudioNoError);
+        EXPECT_EQ(category, wanted);
+    }
+    // The override follows the category, as play and record is where it matters.
+    for (bool wanted : {true, false, true}) {
+        EXPECT_EQ(session().setOverrideCategoryDefaultToSpeaker(wanted), kAudioNoError);
+        EXPECT_EQ(session().overrideCategoryDefaultToSpeaker(toSpeaker), kAudioNoError);
+        EXPECT_EQ(toSpeaker, wanted);
+    }
     EXPECT_EQ(session().setActive(true), kAudioNoError);
     EXPECT_TRUE(session().isActive());
 
-    // The reset brings back the default rate of 44100 and ends the active state set just above.
+    // The reset brings back the defaults of the volume, the override, the category and the rate,
+    // all of them changed by now, and ends the active state set just above.
     AudioSystem::resetForTesting();
+    EXPECT_EQ(session().currentHardwareOutputVolume(volume), kAudioNoError);
+    EXPECT_EQ(volume, 1.0f);
+    EXPECT_EQ(session().overrideCategoryDefaultToSpeaker(toSpeaker), kAudioNoError);
+    EXPECT_FALSE(toSpeaker);
+    EXPECT_EQ(session().category(category), kAudioNoError);
+    EXPECT_EQ(category, AudioSessionCategory::soloAmbient);
     EXPECT_EQ(session().preferredHardwareSampleRate(rate), kAudioNoError);
     EXPECT_EQ(rate, 44100);
     EXPECT_FALSE(session().isActive());
